The alert tests mostly follow one route through each view. Nothing checks a message that arrives after the download bar has left, a held wait that is started again, or a progress alert that finishes or is taken down by the program and is then shown again. The naming alert is only laid out with two fields, cancel is never pressed on it or on the user information alert, and no rule case has a name both repeated and special. Please cover these, since the shared views are reused and a wrong second use would go unnoticed. Keep every existing check.

The tests here are precise about timing and geometry, but they mostly drive each view once, from showing it to a single ending. The bar and the progress alert are shared instances, so in the running program they are shown, put away and shown again many times. The second use is where stale state would appear, and it is the least tested part. I want to cover that, together with the endings that have no check yet.

For the bar, the first test ends when `bar()` is null and `tipShow()` is false. It does not ask what `currentText()` gives at that point, although the header says it is empty when no bar is up. No test sends a message after that moment either. The nearest one sends the second message at 3.7 s, while the old bar is still sliding out, which is a different situation from a bar that has completely gone.

So one new test lets the first message run its full course and then shows a second. It keeps a pointer to the first bar, which means the address cannot be reused and comparing the two bars is meaningful. The shared view must be the same object, hold exactly one subview, show the new text and hang in the window. The new bar must then come to rest at y 20 and get a full wait of its own.

The other gap in the bar is holding the wait. `cancel()` drops the pending departure and `displayAlert()` schedules one three seconds ahead, and both are public. With the message at 0 s and the cancel at 1.0 s, the bar would otherwise leave at 3.5 s. After a further 5 s the clock reads 6.0 s and the bar must still be at y 20. Once `displayAlert()` is called, it must still be there at 8.9 s and be gone by 9.8 s.

While the bar is held, the same test changes its text through `modifyModeName`. I check that the bar is the same object and that `currentText()` gives the new text. I make no claim about whether that call affects the wait by itself, because the header does not say. Calling `displayAlert()` straight afterwards makes the following times hold in either case.

The check "still there at 2.9 s, gone 0.9 s later" is now needed in several tests, so I put it in a fixture helper, `expectBarWaitsThenLeaves`. The 0.9 s covers the remaining 0.1 s of the wait and the 0.5 s slide, and leaves room for the driver's 0.05 s steps. The tail of the sliding-away test has exactly this shape, so it can call the helper. It becomes stricter there, because the helper also checks y 20 before the departure and `tipShow()` after it.

For the progress alert, the header promises that progress 1.0 dismisses it, that only the cancel button tells the delegate, and that `removeAlertView()` takes it down silently. A finished download reported as a cancel would be a nasty mistake, so the count in `CancelCounter` must stay 0 after progress 1.0. The next `showAlert()` must build a different alert, with the label at "0%" and the bar at 0, even though the previous one ended at 1.0. Removing that one must also leave the count at 0.

The same test finishes by showing a third alert and pressing "取消", which must bring the count to 1. Without that step, a delegate that had been lost along the way would also give zero cancels, and the earlier zeros would prove little. It also shows that the delegate set once on the shared instance serves later alerts.

The naming test writes its geometry out for exactly two fields: the height is the plain alert's plus 80, and the fields start 10 and 50 points below the message. The rule behind those numbers is 40 points per field, and a layout that was right only for two fields would pass today. I move the checks into `expectFieldsStacked`, which takes the fields and the plain height. For two fields it expects the same values as now. For one field it expects plus 40 and an offset of 10, and for three it expects plus 120 and offsets of 10, 50 and 90.

I considered leaving the two-field literals alone and writing a second set for the other counts. That would state the 30-point field, the 10-point gap and the button offset of 65 more than once, and the copies could drift apart. One helper keeps every comparison exact, including the centre at (160, 240) and the distance of the buttons from the bottom. The only difference is that a missing message label now ends the helper and not the whole test, but it still fails the test.

The new field-count test also marks the alert as needing layout, lays it out again and repeats the comparison. An alert whose height includes an extra per field could easily add that extra on every pass. Window events cause further layout, so growth of this kind would show up while a person types. I leave out the case without fields, because the position of the buttons there depends on the platform alert's own layout, which I would rather not pin down from this file.

`ClickRecorder` keeps only the text of the last subview, so what a person typed into the first field is not checked. I add `texts`, which collects the text of each field in subview order during the click, and leave `typed` as it is. The two-field test then types into both fields and expects both strings back. With only `typed`, a field that lost its text when the focus moved on would go unnoticed.

Cancel on these alerts should report index 0, as the comment beside the existing click check already says, yet the clicks checked today are the ones that give 1. The field-count test ends each round with "取消", and so does a new user information test. The latter sets the information twice before showing the alert, so it also pins down that the delegate receives the second set: row 4, not row 3.

For the naming rules, the table has a repeated name and a special name, but no row with both flags set. I add a small sweep in which each name is marked usable or not and is tried with the four flag combinations. For "故事", the first form must allow saving exactly when `repeat` is false, and the second only when both flags are false. For a blank name such as " \t ", every combination must refuse. The table stays, since its rows document particular names.

All of these expectations rest on the headers or on comparisons the tests already make, so I expect them to hold with the program as it stands. The part to watch is the timing, because several waits now begin later on the clock than before. The checks therefore sit 0.1 s before the departure and well after the end of the slide, not on the exact moment. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * functions. The bar and the progress alert are shared instances that live beyond a single test,
  * so the fixture destroys both after each one. Times in the bar tests add up from the first
  * message, each advance continuing where the last one stopped. Clicks come back through small
- * recording delegates.
+ * recording delegates. The shared views are also used a second time after each way they can end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,40 @@
     // message builds another. Null means that no bar is up.
     static std::shared_ptr<ui::View> bar() {
         return MWDownLoadAlertView::sharedAlertView()->viewWithTag(MWDownLoadAlertView::kBarTag);
+    }
+    // For a bar that is down and whose three seconds begin now: at 2.9 s it has not moved, and at
+    // 3.8 s both the wait and the slide away are over, with driver steps to spare.
+    void expectBarWaitsThenLeaves() {
+        advance(2.9);
+        ASSERT_TRUE(bar());
+        EXPECT_EQ(bar()->frame().y(), 20);
+        advance(0.9);
+        EXPECT_FALSE(bar());
+        EXPECT_FALSE(MWDownLoadAlertView::sharedAlertView()->tipShow());
+    }
+    // Checks the layout of a shown naming alert whose message is "请输入名称". plainHeight is the
+    // height of an alert with the same texts and no fields.
+    static void expectFieldsStacked(const std::shared_ptr<MWCustomAlertView>& naming,
+                                    const std::vector<std::shared_ptr<ui::TextField>>& fields,
+                                    double plainHeight) {
+        const double height = naming->bounds().height();
+        const double fieldWidth = naming->bounds().width() - 20;
+        // Each field adds 40 points, 30 for itself and 10 for the gap above it.
+        EXPECT_EQ(height, plainHeight + 40 * static_cast<double>(fields.size()));
+        EXPECT_EQ(naming->center(), (ui::Point{160, 240}));
+        auto message = TestDriver::findView("请输入名称", naming);
+        ASSERT_TRUE(message);
+        const double labelBottom = message->frame().maxY();
+        double offset = 10;
+        for (const auto& field : fields) {
+            EXPECT_EQ(field->frame(), ui::Rect(10, labelBottom + offset, fieldWidth, 30));
+            offset += 40;
+        }
+        for (auto& b : naming->buttons()) {
+            // The buttons keep their distance from the alert's bottom edge, so they move down as
+            // the fields make it taller.
+            EXPECT_EQ(b->frame().y(), height - 65);
+        }
     }
 };
 
@@ -67,6 +101,27 @@
     advance(0.9); // the driver runs due work in 0.05 s steps: allow a step per stage
     EXPECT_FALSE(bar());
     EXPECT_FALSE(shared->tipShow());
+    EXPECT_TRUE(shared->currentText().empty()); // no bar, no text
+}
+
+TEST_F(AlertsTest, AMessageAfterTheBarHasLeftGetsABarOfItsOwn) {
+    toast("第一条");
+    auto shared = MWDownLoadAlertView::sharedAlertView();
+    auto old = bar(); // held, so that its address cannot be reused by the next bar
+    ASSERT_TRUE(old);
+    advance(0.5);
+    expectBarWaitsThenLeaves();
+
+    toast("第二条");
+    EXPECT_EQ(MWDownLoadAlertView::sharedAlertView(), shared);
+    EXPECT_EQ(shared->superview(), window);
+    EXPECT_EQ(shared->subviews().size(), 1u);
+    ASSERT_TRUE(bar());
+    EXPECT_NE(bar(), old);
+    EXPECT_TRUE(shared->tipShow());
+    EXPECT_EQ(shared->currentText(), "第二条");
+    advance(0.5);
+    expectBarWaitsThenLeaves();
 }
 
 TEST_F(AlertsTest, ASecondMessageReplacesTheTextAndRestartsTheWait) {
@@ -90,6 +145,24 @@
     EXPECT_FALSE(bar());
 }
 
+TEST_F(AlertsTest, ACancelledWaitHoldsTheBarUntilItIsScheduledAgain) {
+    toast("第一条");
+    advance(1.0);
+    auto shared = MWDownLoadAlertView::sharedAlertView();
+    auto held = bar();
+    shared->cancel();
+    advance(5.0); // 6.0 s: without the cancel it would have left at 3.5 s
+    ASSERT_TRUE(bar());
+    EXPECT_EQ(bar()->frame().y(), 20);
+    EXPECT_TRUE(shared->tipShow());
+
+    shared->modifyModeName("第二条");
+    EXPECT_EQ(bar(), held); // the same bar, new text
+    EXPECT_EQ(shared->currentText(), "第二条");
+    shared->displayAlert();
+    expectBarWaitsThenLeaves();
+}
+
 TEST_F(AlertsTest, AMessageWhileTheBarSlidesAwayComesDownAgain) {
     toast("第一条");
     // At 3.7 s the old bar is partly out, and its end-of-slide step is still due. That step must
@@ -101,12 +174,8 @@
     advance(0.5); // the old bar's slide ends: the new bar stays
     ASSERT_TRUE(bar());
     EXPECT_EQ(bar()->frame().y(), 20);
-    // 3.4 s after the second message, which gets a full slide and wait of its own; the next 0.9 s
-    // takes it past the end.
-    advance(2.9);
-    EXPECT_TRUE(bar());
-    advance(0.9);
-    EXPECT_FALSE(bar());
+    // The second message has had a full slide of its own and now gets a full wait.
+    expectBarWaitsThenLeaves();
 }
 
 // Counts the calls instead of setting a flag, so that a cancel reported twice is noticed.
@@ -157,6 +226,39 @@
     EXPECT_TRUE(ui::Application::shared().visibleAlerts().empty());
 }
 
+TEST_F(AlertsTest, ProgressAlertEndsWithoutACancelAndStartsAgainAtZero) {
+    auto delegate = std::make_shared<CancelCounter>();
+    auto alert = MWShowAllDownloaAlert::sharedInstance();
+    alert->setDelegate(delegate);
+    alert->showAlert();
+    auto finished = ui::Application::shared().topAlert();
+    ASSERT_TRUE(finished);
+    alert->setDownloadProgress(1.0f);
+    EXPECT_FALSE(finished->isVisible());
+    EXPECT_EQ(delegate->cancels, 0); // finishing is not a cancel
+
+    // Nothing of the finished download is left in the next alert.
+    alert->showAlert();
+    auto next = ui::Application::shared().topAlert();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, finished);
+    EXPECT_EQ(alert->progressView()->superview(), next);
+    EXPECT_EQ(alert->progressView()->progress(), 0.0f);
+    EXPECT_EQ(alert->percentLabel()->text(), "0%");
+
+    // Taken down by the program half way: again no cancel.
+    alert->setDownloadProgress(0.5f);
+    alert->removeAlertView();
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_TRUE(ui::Application::shared().visibleAlerts().empty());
+    EXPECT_EQ(delegate->cancels, 0);
+
+    // The delegate was there all along: a real cancel on a third alert still reaches it.
+    alert->showAlert();
+    ASSERT_TRUE(TestDriver::clickAlertButton("取消"));
+    EXPECT_EQ(delegate->cancels, 1);
+}
+
 TEST_F(AlertsTest, CancellingTheProgressAlertTellsTheDelegateOnce) {
     auto delegate = std::make_shared<CancelCounter>();
     auto alert = MWShowAllDownloaAlert::sharedInstance();
@@ -186,13 +288,20 @@
 
 // Copies what it needs during the click, while the alert is at hand. The typed text comes from the
 // alert's last subview, so it is that of the field added last; when that view is not a text field,
-// the text stays as it was.
+// the text stays as it was. The list of texts has one entry for each field, in subview order.
 struct ClickRecorder : ui::AlertViewDelegate {
     std::vector<int> clicks;
     std::string typed;
+    std::vector<std::string> texts;
     core::Json info;
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
         clicks.push_back(index);
+        texts.clear();
+        for (const auto& view : alert.subviews()) {
+            if (auto f = std::dynamic_pointer_cast<ui::TextField>(view)) {
+                texts.push_back(f->text());
+            }
+        }
         if (auto f = std::dynamic_pointer_cast<ui::TextField>(alert.subviews().back())) {
             typed = f->text();
         }
@@ -223,29 +332,46 @@
     EXPECT_EQ(first->placeholder(), "列表名称");
     naming->show();
 
-    double height = naming->bounds().height();
-    // Each field adds 40 points, 30 for itself and 10 for the gap above it, so two fields add 80.
-    EXPECT_EQ(height, plain->bounds().height() + 80);
-    EXPECT_EQ(naming->center(), (ui::Point{160, 240}));
-    auto message = TestDriver::findView("请输入名称", naming);
-    ASSERT_TRUE(message);
-    double labelBottom = message->frame().maxY();
-    EXPECT_EQ(first->frame(), ui::Rect(10, labelBottom + 10, naming->bounds().width() - 20, 30));
-    // The second field starts at 50 below the message: a gap of 10, the first field's 30 and
-    // another gap of 10.
-    EXPECT_EQ(second->frame(), ui::Rect(10, labelBottom + 50, naming->bounds().width() - 20, 30));
-    for (auto& b : naming->buttons()) {
-        // The buttons keep their distance from the alert's bottom edge, so they move down as the
-        // fields make it taller.
-        EXPECT_EQ(b->frame().y(), height - 65);
-    }
-
-    // Typed into the second field because the recorder reads the last one.
+    // Two fields add 80 points and start 10 and 50 below the message.
+    expectFieldsStacked(naming, {first, second}, plain->bounds().height());
+
+    // Typed into both fields: the first keeps its text when the second takes the focus.
+    ASSERT_TRUE(TestDriver::typeText(first, "晚安"));
     ASSERT_TRUE(TestDriver::typeText(second, "睡前故事"));
     ASSERT_TRUE(TestDriver::clickAlertButton("确定"));
     // The cancel button has index 0, so the first other button reports 1.
     EXPECT_EQ(recorder->clicks, std::vector<int>{1});
     EXPECT_EQ(recorder->typed, "睡前故事");
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{"晚安", "睡前故事"}));
+}
+
+TEST_F(AlertsTest, NamingAlertGrowsByTheNumberOfItsFields) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        auto recorder = std::make_shared<ClickRecorder>();
+        auto plain = std::make_shared<ui::AlertView>("新建故事列表", "请输入名称", recorder, "取消",
+                                                     std::vector<std::string>{"确定"});
+        plain->layoutIfNeeded();
+        auto naming = std::make_shared<MWCustomAlertView>("新建故事列表", "请输入名称", recorder, "取消",
+                                                          std::vector<std::string>{"确定"});
+        std::vector<std::shared_ptr<ui::TextField>> fields;
+        for (int i = 0; i < count; ++i) {
+            fields.push_back(std::make_shared<ui::TextField>());
+            naming->addTextField(fields.back(), "列表名称");
+        }
+        EXPECT_EQ(naming->textFieldCount(), count);
+        naming->show();
+        expectFieldsStacked(naming, fields, plain->bounds().height());
+        // A second pass must not add the fields' height again.
+        naming->setNeedsLayout();
+        naming->layoutIfNeeded();
+        expectFieldsStacked(naming, fields, plain->bounds().height());
+
+        ASSERT_TRUE(TestDriver::clickAlertButton("取消"));
+        EXPECT_EQ(recorder->clicks, std::vector<int>{0});
+        EXPECT_EQ(recorder->texts.size(), fields.size());
+        EXPECT_TRUE(ui::Application::shared().visibleAlerts().empty());
+    }
 }
 
 TEST_F(AlertsTest, UserInfoAlertCarriesItsInformationToTheDelegate) {
@@ -260,6 +386,19 @@
     EXPECT_EQ(recorder->clicks, std::vector<int>{1});
     EXPECT_EQ(recorder->info["folder"], "睡前故事");
     EXPECT_EQ(recorder->info["row"], 3);
+}
+
+TEST_F(AlertsTest, CancellingTheUserInfoAlertCarriesTheInformationSetLast) {
+    auto recorder = std::make_shared<ClickRecorder>();
+    auto alert = std::make_shared<MWAlertView>("删除", "确定删除吗？", recorder, "取消",
+                                               std::vector<std::string>{"删除"});
+    alert->setUserInfo({{"folder", "睡前故事"}, {"row", 3}});
+    alert->setUserInfo({{"folder", "晚安"}, {"row", 4}});
+    alert->show();
+    ASSERT_TRUE(TestDriver::clickAlertButton("取消"));
+    EXPECT_EQ(recorder->clicks, std::vector<int>{0});
+    EXPECT_EQ(recorder->info["folder"], "晚安");
+    EXPECT_EQ(recorder->info["row"], 4);
 }
 
 TEST(NamingRulesTest, SaveNeedsANonBlankUniqueName) {
@@ -287,6 +426,27 @@
     }
 }
 
+TEST(NamingRulesTest, EitherFlagRefusesAUsableNameAndNeitherSavesABlankOne) {
+    struct Name {
+        std::optional<std::string> text;
+        bool usable;
+    };
+    const Name names[] = {
+        {std::nullopt, false}, {" \t ", false}, {"故事", true}, {"\t故事 ", true}, {"a b", true},
+    };
+    for (const auto& n : names) {
+        for (bool repeat : {false, true}) {
+            for (bool special : {false, true}) {
+                SCOPED_TRACE(n.text.value_or("<none>") + (repeat ? " repeat" : "") +
+                             (special ? " special" : ""));
+                EXPECT_EQ(MWCustomAlertView::saveBtnState(n.text, repeat), n.usable && !repeat);
+                EXPECT_EQ(MWCustomAlertView::saveBtnState(n.text, repeat, special),
+                          n.usable && !repeat && !special);
+            }
+        }
+    }
+}
+
 TEST(NamingRulesTest, WarningTitles) {
     EXPECT_EQ(MWCustomAlertView::alertTitleHasRepeat(true, true), "故事列表名称已经存在！");
     // A repeated name decides the title whatever the first argument is; that argument only chooses
